The test that checks every window's captions in the tallest face can pass without proving much. If it finds no captions in a window, that window counts as fitting. Nothing checks that the measurement recognises a caption that is too wide or too tall. When captions are cut in several windows, only the first window is reported, so the rest surface one run at a time.

A window without any measured caption should fail the test, one run should list the cut captions of all four windows with the window's name on each line, and the measurement should be tested on sample controls, even where the tall face is not installed.

The check rests on captionsCut, which walks the controls of a window, works out where each caption is drawn and returns a line for each one that overflows. An empty list means success. The trouble is that an empty list has two meanings: every caption fits, or no caption was looked at. The return type cannot tell the two apart, and neither can the QVERIFY2 that reads it.

Take a window in which no control yields a text, for example because its captions have moved to a widget class the walk does not read. Under the present lines cut stays empty, cut.isEmpty() is true and the window passes. With the new lines the list of measured captions is itself empty, and the test fails with the window's objectName followed by ": no caption found".

The second weakness is in the reporting. The QVERIFY2 stands inside the loop over the main window, the settings dialog, the folder picker and the version box, and a failing QVERIFY2 leaves the test function. If the settings dialog and the version box each cut one caption, today's message names only the dialog's, and the version box's appears once the dialog is repaired. Collecting into one list and checking it after the loop reports both in the same run.

Collecting changes how the message has to be built. At present the window's name is put once in front of the joined list, which works because the list belongs to one window. With four windows in one list, each line needs its own prefix, or a reader could not tell which window a control such as an OK button belongs to. So I prefix every line as I add it.

The third point is that the measurement is never tried on anything known to be cut. When the windows are all in order, the test expects no report, so a mistake that made area too generous or needed too small would look exactly like success. The only way to pin the detector down is to give it controls whose outcome is known in advance, and to expect a report as well as the absence of one.

For the first point I split the work in two. drawnCaptions returns every caption it measured, with its control, text, area and needed rectangle, and captionsCut turns those that do not fit into the same text as before: class name, object name, caption, needed size and available size. The alternative is an extra output argument on captionsCut that counts the captions, but a caller could easily ignore it, and the sample tests want the controls' names rather than formatted sentences. The small DrawnCaption struct serves both uses, and its fits function keeps the comparison area.contains(needed) in one place.

The sample controls come from addSample, which sizes a control as a multiple of its own caption's width and of its own line height. Fixed pixel sizes would be wrong, because the face differs from one machine to the next. The font is set to 24 pixels so that the differences I rely on are many pixels wide, and neither rounding nor a button's frame decides the result.

The sample caption, "Overwrite the file of the same name", has no letters with descenders and consists of short words. The first property matters for the case where the line box overhangs the row but the glyphs do not. The second matters for wrapping, since each word has to fit into half the caption's width.

The first sample test puts a label, a check box, a radio button and a push button on one host. At twice the caption's width and three lines of height, nothing may be reported. If the caption is 420 pixels wide, a width factor of 0.5 gives each control 210 pixels, and all four names must come back. A height of a quarter of a line must also report all four, because the letters are clearly taller than that. Comparing the full list of names proves that each kind is read, since a kind the walk overlooks would be missing from it.

The second sample test concerns labels, which have more ways to lose room. A wrapped label at half the width fits when it has six lines of height and is cut when it has one. A label ten percent wider than its caption fits, but an indent of 100 pixels or a margin of 50 on each side takes more than that spare room. With the same 420-pixel caption the label is 462 pixels wide, and either setting leaves 362.

The last label covers the distinction between line box and ink. It is aligned to the top and its height is the font's ascent plus three pixels, so in an ordinary face the descent part of the line box hangs over the lower edge while the letters end near the baseline. It must not be reported. I do not assert that the line box really overhangs, because a substitute face with almost no descent would break that assertion without saying anything about the captions.

Visibility needs some care. The walk probably skips hidden controls, and whether a child counts as visible before its parent has ever been shown is a subtle point in Qt. namesCut therefore shows the host first, which matches the real test, where the main window is shown before anything is measured. The order of the names follows the order in which the controls are created on the host.

The new tests do not depend on the tall face. The windows test skips itself when that face is missing, so on such a machine nothing about the measurement is exercised today. The sample tests work with whatever font a control has. They stand in slots of their own, so a skip of the windows test does not affect them.

The expectations on the real windows stay as strict as they are: the family check remains, the two data boxes of the main window are still the only exceptions, and the other captions must still fit whole. The one added demand is that each window yields at least one caption, which should hold because the main window has its labels and command buttons, the two dialogs have their OK buttons, and the version box has its title. Titles of group boxes probably remain outside the walk; measuring them needs its own look at how each style places them, so I leave that alone here.

@@ -24,6 +24,9 @@
 // fallbacks get.
 const QString TallFace = QStringLiteral("Noto Sans CJK JP");
 
+// The caption of the sample controls: no descenders, and words short enough to wrap at half its width.
+const QString SampleCaption = QStringLiteral("Overwrite the file of the same name");
+
 // Puts the tall face in front of every control's own families, keeping each one's size and weight. The secondary
 // windows take their owner's font before they lay themselves out.
 void putTallFaceFirst(QWidget* window)
@@ -38,6 +41,17 @@
         }
     }
 }
+
+// A caption as its control draws it.
+struct DrawnCaption
+{
+    const QWidget* control;
+    QString text;
+    QRect area;   // where the control draws it
+    QRect needed; // what its glyphs take
+
+    bool fits() const { return area.contains(needed); }
+};
 
 // Where the control draws its caption.
 QRect textArea(QWidget* widget)
@@ -72,10 +86,10 @@
     return lines;
 }
 
-// The controls of window whose caption does not fit where it is drawn, with the sizes.
-QStringList captionsCut(QWidget* window, const QStringList& skipped)
-{
-    QStringList cut;
+// The captions window shows, without those of the controls named in skipped.
+QList<DrawnCaption> drawnCaptions(QWidget* window, const QStringList& skipped)
+{
+    QList<DrawnCaption> captions;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(window) || skipped.contains(widget->objectName())) {
             continue;
@@ -94,18 +108,56 @@
             continue;
         }
         const QRect area = textArea(widget);
-        const QRect needed = inkRect(widget->fontMetrics(), area, flags, text);
-        if (!area.contains(needed)) {
-            const auto describe = [](const QRect& r) {
-                return QStringLiteral("%1x%2 at (%3,%4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
-            };
-            cut << QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName() + u' ' + text +
-                       QStringLiteral(": needs ") + describe(needed) + QStringLiteral(", has ") + describe(area);
+        captions.append({widget, text, area, inkRect(widget->fontMetrics(), area, flags, text)});
+    }
+    return captions;
+}
+
+// Those of captions that do not fit where they are drawn, one line each, with the sizes.
+QStringList captionsCut(const QList<DrawnCaption>& captions)
+{
+    const auto describe = [](const QRect& r) {
+        return QStringLiteral("%1x%2 at (%3,%4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+    QStringList cut;
+    for (const DrawnCaption& caption : captions) {
+        if (!caption.fits()) {
+            cut << QString::fromLatin1(caption.control->metaObject()->className()) + u' ' +
+                       caption.control->objectName() + u' ' + caption.text + QStringLiteral(": needs ") +
+                       describe(caption.needed) + QStringLiteral(", has ") + describe(caption.area);
         }
     }
     return cut;
 }
 
+// A control on host with the sample caption, sized in widths of that caption and in line heights. The type is large
+// so that neither rounding nor a button's frame decides whether the caption fits.
+template <typename Control>
+Control* addSample(QWidget& host, const char* name, qreal widths, qreal lines)
+{
+    auto* control = new Control(SampleCaption, &host);
+    control->setObjectName(QString::fromLatin1(name));
+    QFont font = control->font();
+    font.setPixelSize(24);
+    control->setFont(font);
+    const QFontMetrics metrics = control->fontMetrics();
+    control->resize(qRound(widths * metrics.horizontalAdvance(SampleCaption)), qRound(lines * metrics.height()));
+    return control;
+}
+
+// Shows host and names its controls whose caption does not fit.
+QStringList namesCut(QWidget& host)
+{
+    host.show();
+    QStringList names;
+    for (const DrawnCaption& caption : drawnCaptions(&host, {})) {
+        if (!caption.fits()) {
+            names << caption.control->objectName();
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 class TestTextFits : public QObject
@@ -113,6 +165,23 @@
     Q_OBJECT
 
 private slots:
+    void everyKindOfControlIsMeasured()
+    {
+        const auto cutAt = [](qreal widths, qreal lines) {
+            QWidget host;
+            addSample<QLabel>(host, "label", widths, lines);
+            addSample<QCheckBox>(host, "check", widths, lines);
+            addSample<QRadioButton>(host, "radio", widths, lines);
+            addSample<QPushButton>(host, "push", widths, lines);
+            return namesCut(host);
+        };
+        const QStringList everyKind = {QStringLiteral("label"), QStringLiteral("check"), QStringLiteral("radio"),
+                                       QStringLiteral("push")};
+        QCOMPARE(cutAt(2.0, 3.0), QStringList());
+        QCOMPARE(cutAt(0.5, 3.0), everyKind);
+        QCOMPARE(cutAt(2.0, 0.25), everyKind);
+    }
+
     void everyCaptionFitsInTheTallestFace()
     {
         if (!QFontDatabase::families().contains(TallFace)) {
@@ -143,6 +212,7 @@
         QPointer<frmSetting> dialog = frmSetting::open(settings, file, sink, &window, {});
         QPointer<frmFolder> picker = frmFolder::open(settings.effective().SaveFolder, dialog, &window, sink);
         QPointer<frmAbout> about = frmAbout::open(&window);
+        QStringList cut; // of all four windows, so that one run names them all
         for (QWidget* shown : {static_cast<QWidget*>(&window), static_cast<QWidget*>(dialog.data()),
                                static_cast<QWidget*>(picker.data()), static_cast<QWidget*>(about.data())}) {
             QVERIFY(shown != nullptr);
@@ -150,14 +220,36 @@
             // The main window's file and folder boxes show data in rows of a fixed 16 pixels (252 twips), where
             // this face's descenders (g, p, y) lose their lowest pixel; the captions must fit whole.
             const QStringList dataBoxes = {QStringLiteral("lblFile"), QStringLiteral("lblFolder")};
-            const QStringList cut = captionsCut(shown, shown == &window ? dataBoxes : QStringList());
-            QVERIFY2(cut.isEmpty(), qPrintable(shown->objectName() + QStringLiteral(": ") + cut.join(u'\n')));
-        }
+            const QList<DrawnCaption> captions = drawnCaptions(shown, shown == &window ? dataBoxes : QStringList());
+            QVERIFY2(!captions.isEmpty(), qPrintable(shown->objectName() + QStringLiteral(": no caption found")));
+            for (const QString& line : captionsCut(captions)) {
+                cut << shown->objectName() + QStringLiteral(": ") + line;
+            }
+        }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
         delete about.data();
         delete picker.data();
         delete dialog.data();
         QVERIFY(sink.boxes.isEmpty());
     }
+
+    void labelsAreMeasuredWhereTheyDraw()
+    {
+        QWidget host;
+        addSample<QLabel>(host, "wrapped", 0.5, 6.0)->setWordWrap(true);
+        addSample<QLabel>(host, "wrappedTooLow", 0.5, 1.0)->setWordWrap(true);
+        addSample<QLabel>(host, "plain", 1.1, 6.0);
+        addSample<QLabel>(host, "indented", 1.1, 6.0)->setIndent(100);
+        addSample<QLabel>(host, "margined", 1.1, 6.0)->setMargin(50);
+        // The line box hangs over the lower edge by most of the descent; the glyphs end above it.
+        auto* overhanging = addSample<QLabel>(host, "overhanging", 1.1, 1.0);
+        overhanging->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        overhanging->resize(overhanging->width(), overhanging->fontMetrics().ascent() + 3);
+
+        const QStringList expected = {QStringLiteral("wrappedTooLow"), QStringLiteral("indented"),
+                                      QStringLiteral("margined")};
+        QCOMPARE(namesCut(host), expected);
+    }
 };
 
 QTEST_MAIN(TestTextFits)
